The failure walk is meant to show what stays applied when an SDK call fails, but it judges that from a few hand-picked fields. A failed run that altered another field or another SDK record could pass unnoticed. Every failing run should be held to exactly the SDK records it is expected to change, and a mismatch should name the records concerned.

For each step, the loop calls `run_with_failure` and then compares the result and the output. What stayed applied is left to the step's own check, and such a check sees only what it reads. The last automatic DNR step shows this: after the shared `dnr_always()` it reads `strength3d(1)` and `strength2d()`, expecting 100 and 0. If that run also altered a field in the DRC or gamma record, neither strength would reveal it. The recorded call names help, but they say which calls were made, not what the records hold afterwards.

The cause is that the walk never looks at the SDK state as a whole. The test support already offers `sdk_snapshot()`, which returns the bytes of all SDK records by id, and peeking at a record is not logged as a call. I can therefore take one snapshot before the operation and one after it without disturbing the recorded calls. The first must be taken at the right moment: `run_with_failure` resets the substitutes and then runs the arrangement, so a snapshot taken before calling it could hold leftovers from the previous run. I wrap `walk.arrange` in a lambda that runs it and then fills `before`. This also keeps anything an arrangement puts into a record from counting as a change made by the operation.

The expectation belongs in the table. Adding more field checks to each step would still depend on someone choosing the right fields. Working out the expected records from the call names would need a mapping from setters to records, which is more machinery than the walk needs. A `stored` list on `Walk`, empty by default, is enough, because automatic DNR changes the same single record in all four of its steps. When a 3D call fails, the 2D strength is still written; when a 2D call fails, the 3D strength is already in place. Both live in the noise-reduction record, so one entry covers the whole walk. The other walks keep the empty default, which demands that a failed run leaves every record as it was arranged.

Take the last DNR step. At present it passes on strengths of 100 and 0 whatever the other records hold. With the comparison, `changed` contains just the name of the noise-reduction record and equals `stored`. If the DRC record differed as well, `changed` would hold two names and the expectation would fail, printing both. For a walk without a `stored` list, an undisturbed run gives an empty `changed`, while a single altered byte in any record puts that record's name in it.

The comparison works per record, so it cannot tell a right value from a wrong one inside the noise-reduction record. The existing strength checks therefore stay as they are. I take names from `sim_sdk_record_name` on both sides, so the table does not depend on how the substitute spells them and a failure is readable without looking up enum values. The comparison is exact in both directions: if automatic DNR stopped storing the strength that should survive, the missing name would fail the test too.

@@ -35,6 +35,9 @@
     std::function<void()> arrange;
     std::function<int()> operation;
     std::vector<Step> steps;  // one per SDK call, in call order
+    // Names of the SDK records that a run still changes although one of its calls fails, the same
+    // at every step. The default demands that a failed run leaves every record as arranged.
+    std::vector<std::string> stored = {};
 };
 
 std::string line(const std::string &text) { return text + "\n"; }
@@ -155,7 +158,10 @@
                        dnr_always();
                        EXPECT_EQ(strength3d(1), 100);
                        EXPECT_EQ(strength2d(), 0);
-                   }}}});
+                   }}},
+                 // Whichever call fails, one of the two strengths is stored, and both live in this
+                 // record.
+                 {sim_sdk_record_name(SIM_REC_VPSS_NRX_PARAM)}});
 
     // The refresh request is raised even though the setter failed. Level byte 1326 keeps its 9,
     // since manual modes do not write it.
@@ -233,8 +239,23 @@
             for (size_t j = 0; j < i; ++j)
                 occurrence += walked[j] == walked[i];
             SCOPED_TRACE(testing::Message() << step.call << " #" << occurrence);
+            // The run resets the records before it arranges them, so the state to compare with has
+            // to be taken inside the run, between the arrangement and the operation.
+            isptest::SdkRecords before;
+            const auto arrange = [&] {
+                walk.arrange();
+                before = isptest::sdk_snapshot();
+            };
             const isptest::FailedRun run =
-                isptest::run_with_failure(walk.arrange, walk.operation, step.call, occurrence);
+                isptest::run_with_failure(arrange, walk.operation, step.call, occurrence);
+            // Whole records, so that a change outside the fields read by step.check() shows too.
+            const isptest::SdkRecords after = isptest::sdk_snapshot();
+            std::vector<std::string> changed;
+            for (size_t rec = 0; rec < after.size(); ++rec) {
+                if (after[rec] != before[rec])
+                    changed.emplace_back(sim_sdk_record_name(static_cast<SIM_SDK_RECORD_E>(rec)));
+            }
+            EXPECT_EQ(changed, walk.stored) << "SDK records changed by the failed run";
             EXPECT_EQ(run.result, step.result);
             EXPECT_EQ(run.out, step.out);
             std::vector<std::string> log;
